In the level-object tests, asking for the driver of a vehicle that is not a KindEntity reads unrelated memory as a driver pointer. Such an entity should have no driver, so that a trigger test can use other entity classes without undefined behaviour. KindEntity vehicles keep answering their own driver.

The fixture installs a vehicleDriver trigger service that casts the GameEntity it receives to KindEntity with static_cast and returns m_driver. The cast checks nothing, and m_driver belongs to KindEntity, not to GameEntity. For an entity of another class, the service reads whatever lies at that offset and returns it as a GameEntity pointer. The comment above the assignment admits this and relies on the suites using only KindEntity objects as vehicles. A test that breaks this rule gets undefined behaviour instead of a clear result. Because triggers use the driver to decide whether a vehicle posts its AI lists, the symptom would probably be missing messages or a crash far from the cause.

The service should find out what it was given. GameEntity is polymorphic, so dynamic_cast answers that directly, and the fixture's CreateAs already relies on the same cast. It also accepts a class that a suite derives from KindEntity, which a comparison of exact types would reject. I considered checking the kind word, but a test chooses that value freely through KindEntity::Create. It says what an entity pretends to be, not which C++ class it is. For any other class the right answer is null, because the trigger services already define a service that is left out as answering none.

Take a KindEntity whose m_driver points at a player entity: the service returns that player now and will still do so. With m_driver left at its default, the result is null both before and after. For an entity derived directly from GameEntity, the present cast yields an indeterminate pointer, while the checked cast yields null. A null vehicle also gives null, where today it would be dereferenced.

The checked lookup reads better as a small named function than as a longer lambda inside SetUp, and the warning about other entity classes has to go because it stops being true. A useful test would put an entity that is not a KindEntity through the service and expect no driver, next to a KindEntity that has one.

@@ -72,6 +72,14 @@
     return 1;
 }
 
+// The trigger service for the driver of a vehicle. It can be asked about an entity of any class,
+// but only a KindEntity has a driver that a test can set. Any other entity has none, which is also
+// what triggers are told when the service is left out.
+GameEntity* KindEntityDriver(GameEntity* vehicle) {
+    auto* kindEntity = dynamic_cast<KindEntity*>(vehicle);
+    return kindEntity ? kindEntity->m_driver : nullptr;
+}
+
 }  // namespace
 
 // The handle lives as long as the object, so one of these must be made after HandleTableStart and
@@ -125,9 +133,7 @@
     ProximityInit();
     InstallTriggerServices();
     TriggerServices services;
-    // The cast holds because entities used as vehicles in these suites are KindEntity objects;
-    // another entity class here would be read wrongly.
-    services.vehicleDriver = [](GameEntity* vehicle) { return static_cast<KindEntity*>(vehicle)->m_driver; };
+    services.vehicleDriver = KindEntityDriver;
     SetTriggerServices(services);
     // Shut down first, so the pools start empty with the default sizes.
     EntitySystemShutdown();
